The outline font tests hold the converter to FreeType's own drawing for a single glyph at a single size: the "A" of DejaVu Sans Mono at 16 pixels. A letter that hangs below the baseline, a thin sign or another size could come out wrong and the tests would still pass. Please check printable ASCII apart from the space against FreeType at several pixel sizes, including each glyph's place relative to its origin. Also check every letter from A to Z in the .set file that the editor loads. A mismatch should say which character differs and where. The existing "A" checks must stay.

The reference for outline fonts is `FreetypeA`. It opens the font, sets a pixel size and loads the literal character 'A' with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, then keeps the rows, `bitmap_left`, `bitmap_top` and the ascent. The editor test calls it once, as `FreetypeA(DejaVuMono, 16)`. So FreeType's own rasteriser vouches for one glyph at one size, and nothing here compares any other outline glyph with it.

"A" is also a poor witness on its own. It stands on the baseline, so it says nothing about glyphs with rows below it. Suppose a "g" has a box 12 rows high whose lower-left corner lies at `yoff` -4, which matches a FreeType `bitmap_top` of 8. If the reader forgot the negative offset and gave 0, the whole letter would sit four rows too high. "A" has an offset of 0 either way, so the present comparison would not notice.

The size is the second gap. Hinting moves stems and bowls differently at each pixel size, and rounding errors in a glyph's placement may appear at one size and not at another. A single check at 16 pixels cannot show that the requested size is honoured in general. I want a few sizes on both sides of 16, each compared with FreeType set to that same size.

The third gap is in the converted file. The comment in the editor test speaks of the glyphs from A to Z, and the first code is checked to be 65, but the assertions that follow concern the box of `a` only. If a later letter were written into the wrong cell or shifted in it, those assertions would still hold. The file is already on disk at that point, so checking the other letters costs little.

The first decision is what to compare. Matching bitmaps field by field, as `Same` does for two converter glyphs, would require the reader to keep exactly the box that FreeType returns, blank margins included. The .set file could not meet that at all, because its glyphs are whole cells. What matters in every case is which pixels are set and where they lie from the origin, so I compare sets of pixel positions, with x to the right and y upwards from the baseline.

That gives one small type, `Ink`, and one convention: the top row of a bitmap has y equal to `top - 1`, where `top` means what FreeType's `bitmap_top` means. For a converter glyph the top is `yoff` plus the bitmap's height, since `yoff` is the lower edge of the box. For a .set cell the left is 0 and the top is the ascent, which is what the existing comment says about the cell. `InkOf` therefore serves all three sources with the same arithmetic.

Here is a concrete case. Suppose FreeType returns a glyph with left 1 and top 12 and a set pixel in row 0, column 2. Its position is (3, 11). With an ascent of 15, the same pixel should appear in the .set cell at row 3, column 3, and `InkOf` with left 0 and top 15 again gives 15 - 1 - 3, so (3, 11). A cell drawn one row too low would give (3, 10) and the sets would differ.

Now take the "g" from before. Its bottom row is row 11, and with a top of 8 FreeType's side puts it at y = -4. A reader with `yoff` -4 and height 12 also has its top at 8 and agrees. A reader that wrongly gave 0 would have its top at 12 and its bottom row at y = 0, so the comparison fails, while today nothing looks at that glyph at all.

Printing two whole sets on failure would be unreadable, so I add an overload of `Same` for `Ink` in the manner of the one for glyphs: empty when they agree, otherwise a short text. It gives the number of differing pixels, the first differing position, and whether the converter set or cleared that pixel. Each assertion adds the character through `convert::UnicodeName`, so a failure names both the glyph and the place.

`FreetypeA` turns into `FreetypeGlyphs`, which takes the first and last character and returns a map from character to `Drawn`. I keep `Drawn` with its rows, left, top and ascent so that the assertions about the box of "A" stand word for word, with `a` now looked up in the map. The ascent is still read after a glyph has been loaded, as it is now. Opening the face once for the whole range is enough, and the load assertion now names the character too.

The new test is parameterised by pixel size, so each size is reported by itself. It calls `convert::ReadFreetype` directly instead of going through a .set file, because a .set byte code can stand for another character under some encodings: the loadable fonts put Danish letters at the brackets and braces. Reading the font directly also keeps each glyph's offsets, which a cell format folds into the cell. The range runs from '!' to '~', and the space is left out because it draws nothing.

To find a glyph I search its `unicode` list for the character and do not trust `code`. A glyph may be shared by several characters, and the list names all of them. In the .set file the reverse holds: the code is the byte itself, so there I look for the code. A letter that is missing altogether stops the test with its name and cannot be skipped in silence.

A comparison of two blank drawings would pass, so each test needs a guard. For the capitals in the .set file I require that FreeType's drawing has at least one pixel. For the wider range I do not demand that of every tiny sign at the smallest size. Instead I require more pixels in total than there are glyphs, and at least one pixel below the baseline, which shows that descenders really take part.

The sizes are 10, 12, 16, 24 and 32. They keep the known size and add smaller and larger ones, without making the tests slow, since the reader probably draws the whole font each time. If DejaVu Sans Mono is absent the new test is skipped with a message, because the font belongs to the system and not to the program. The converter should need no change: it is documented to draw outlines at one bit a pixel with hinting, which is the mode the reference already uses.

@@ -1,12 +1,16 @@
 // Fonts read through FreeType: the X11 fonts straight from .pcf.gz against
-// the BDF path, an outline font drawn at a pixel size into a .set that the
-// editor shows, and the clear refusals.
+// the BDF path, an outline font drawn at several pixel sizes against
+// FreeType's own drawing and into a .set that the editor shows, and the clear
+// refusals.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "editor/main.h"
 #include "tests/convert/convert_support.h"
@@ -28,6 +32,32 @@
   if (a.advance != b.advance) return "the advance";
   if (a.unicode != b.unicode) return "the characters";
   return "";
+}
+
+// A drawing's set pixels by their place from the glyph's origin: x to the
+// right, y upwards, with y = 0 the row that stands on the baseline.
+using Ink = std::set<std::pair<int, int>>;
+
+// The ink of a bitmap whose left column is at x = left and whose top edge
+// lies top rows above the baseline.
+Ink InkOf(const convert::Bitmap& b, int left, int top) {
+  Ink ink;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (convert::Pixel(b, x, y)) ink.emplace(left + x, top - 1 - y);
+    }
+  }
+  return ink;
+}
+
+// Empty when the drawings agree, else how many pixels differ and the first.
+std::string Same(const Ink& got, const Ink& want) {
+  std::vector<std::pair<int, int>> differ;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(differ));
+  if (differ.empty()) return "";
+  const auto [x, y] = differ.front();
+  return std::to_string(differ.size()) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), wrongly " + (got.contains(differ.front()) ? "set" : "clear");
 }
 
 TEST(FreetypeFonts, X11FontsFromPcfEqualTheirBdfGlyphForGlyph) {
@@ -90,33 +120,48 @@
   EXPECT_GT(glyphs, 100 * fonts.size());
 }
 
-// The "A" of DejaVu Sans Mono as FreeType draws it at 16 pixels, one bit a
-// pixel with hinting, and the font's ascent at that size.
+// A glyph as FreeType itself draws it at a pixel size, one bit a pixel with
+// hinting, and the font's ascent at that size.
 struct Drawn {
   std::vector<std::vector<bool>> rows;
   int left = 0, top = 0, ascent = 0;
 };
 
-Drawn FreetypeA(const fs::path& font, int size) {
-  Drawn d;
+Ink InkOf(const Drawn& d) {
+  Ink ink;
+  for (int y = 0; y < static_cast<int>(d.rows.size()); ++y) {
+    const std::vector<bool>& row = d.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (row[static_cast<std::size_t>(x)]) ink.emplace(d.left + x, d.top - 1 - y);
+    }
+  }
+  return ink;
+}
+
+// The characters first to last of the font, each drawn at the size.
+std::map<char32_t, Drawn> FreetypeGlyphs(const fs::path& font, int size, char32_t first, char32_t last) {
+  std::map<char32_t, Drawn> drawn;
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&ft), 0);
   EXPECT_EQ(FT_New_Face(ft, font.c_str(), 0, &face), 0);
   EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
-  EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-  const FT_Bitmap& b = face->glyph->bitmap;
-  for (unsigned y = 0; y < b.rows; ++y) {
-    std::vector<bool> row;
-    for (unsigned x = 0; x < b.width; ++x) row.push_back((b.buffer[static_cast<int>(y) * b.pitch + static_cast<int>(x / 8)] & (0x80 >> (x % 8))) != 0);
-    d.rows.push_back(row);
-  }
-  d.left = face->glyph->bitmap_left;
-  d.top = face->glyph->bitmap_top;
-  d.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  for (char32_t c = first; c <= last; ++c) {
+    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << convert::UnicodeName(c);
+    const FT_Bitmap& b = face->glyph->bitmap;
+    Drawn& d = drawn[c];
+    for (unsigned y = 0; y < b.rows; ++y) {
+      std::vector<bool> row;
+      for (unsigned x = 0; x < b.width; ++x) row.push_back((b.buffer[static_cast<int>(y) * b.pitch + static_cast<int>(x / 8)] & (0x80 >> (x % 8))) != 0);
+      d.rows.push_back(row);
+    }
+    d.left = face->glyph->bitmap_left;
+    d.top = face->glyph->bitmap_top;
+    d.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
-  return d;
+  return drawn;
 }
 
 TEST(FreetypeFonts, DejaVuSansMonoAt16PixelsLoadsInTheEditorWithFreetypesA) {
@@ -130,7 +175,8 @@
   ASSERT_GE(set.size(), 7u);
   const int width = static_cast<uint8_t>(set[4]), height = static_cast<uint8_t>(set[5]);
   EXPECT_EQ(static_cast<uint8_t>(set[3]), 65);
-  const Drawn a = FreetypeA(DejaVuMono, 16);
+  const std::map<char32_t, Drawn> drawn = FreetypeGlyphs(DejaVuMono, 16, U'A', U'Z');
+  const Drawn& a = drawn.at(U'A');
   ASSERT_FALSE(a.rows.empty());
   // The cell's top row is the ascent, its left column the origin (no glyph
   // of A to Z reaches left of it or above the ascent in this font).
@@ -139,6 +185,16 @@
   ASSERT_GE(a.left, 0);
   ASSERT_LE(a.left + static_cast<int>(a.rows[0].size()), width);
   ASSERT_LE(top + static_cast<int>(a.rows.size()), height);
+  // The file holds every letter as FreeType draws it, placed in its cell as A is.
+  const convert::Font written = ReadBack(rig.Path("normal.set"));
+  for (const auto& [letter, want] : drawn) {
+    const uint32_t code = letter;
+    const auto g = std::find_if(written.glyphs.begin(), written.glyphs.end(),
+                                [code](const convert::Glyph& w) { return w.code == code; });
+    ASSERT_NE(g, written.glyphs.end()) << convert::UnicodeName(letter) << " is not in the .set";
+    EXPECT_FALSE(InkOf(want).empty()) << convert::UnicodeName(letter);
+    EXPECT_EQ(Same(InkOf(g->bitmap, 0, a.ascent), InkOf(want)), "") << convert::UnicodeName(letter);
+  }
 
   const auto run = rig.Run(&editor::Program, false);
   EXPECT_FALSE(run.ended);
@@ -164,6 +220,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The font's glyph that shows the character, or null.
+const convert::Glyph* GlyphOf(const convert::Font& font, char32_t c) {
+  const std::u32string want(1, c);
+  for (const convert::Glyph& g : font.glyphs) {
+    if (std::find(g.unicode.begin(), g.unicode.end(), want) != g.unicode.end()) return &g;
+  }
+  return nullptr;
+}
+
+class OutlineFont : public ::testing::TestWithParam<int> {};
+
+// Printable ASCII but the space, which draws nothing: capitals, letters that
+// hang below the baseline and thin signs, each at its place from the origin.
+TEST_P(OutlineFont, DrawsPrintableAsciiAsFreetypeDoes) {
+  if (!fs::exists(DejaVuMono)) GTEST_SKIP() << "fonts-dejavu-core is not installed (no " << DejaVuMono << ")";
+  const convert::Font font = convert::ReadFreetype(convert::ReadInput(DejaVuMono.string()), GetParam());
+  const std::map<char32_t, Drawn> drawn = FreetypeGlyphs(DejaVuMono, GetParam(), U'!', U'~');
+  std::size_t pixels = 0, below = 0;
+  for (const auto& [c, glyph] : drawn) {
+    const convert::Glyph* g = GlyphOf(font, c);
+    ASSERT_NE(g, nullptr) << convert::UnicodeName(c) << " is not in the font";
+    const Ink want = InkOf(glyph);
+    EXPECT_EQ(Same(InkOf(g->bitmap, g->xoff, g->yoff + g->bitmap.height), want), "") << convert::UnicodeName(c);
+    pixels += want.size();
+    for (const auto& place : want) below += place.second < 0 ? 1 : 0;
+  }
+  // Blank drawings would agree too, so there must be ink, and some descenders.
+  EXPECT_GT(pixels, drawn.size());
+  EXPECT_GT(below, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutlineFont, ::testing::Values(10, 12, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Pixels" + std::to_string(p.param); });
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
